When a key contains a run of blanks or a character past ASCII, the other bytes in the same group of eight are also handled one at a time. A key that turns out late not to be valid UTF-8 is worked through a second time from its first byte. Keys like these should be brought to their comparable form with the eight-byte path used around the odd characters, and without going over the unchanged start again. The UTF-8 validity check should likewise skip the ASCII before such a character in one step. The results must stay exactly as they are.

ComparableKey runs once for each key the filter judges, so the cost per byte in KeyForm matters. KeyForm has a fast path that loads eight bytes and asks Simple8 whether they need at most their capitals lowered. The answer is a bool for the whole word. If any of the eight bytes is a tab, a space followed by a blank, or a byte past ASCII that may fold, the answer is false, and the inner loop takes characters singly until it has passed all eight bytes.

That throws away information Simple8 already has. Its local variable other holds a mark in exactly the bytes that are not simple, because BytesEqual and the kHigh mask are exact per byte. Only the final comparison with zero reduces this to yes or no. The position of the first mark says how many bytes before it can be written from form at once, so only the marked character needs individual treatment.

Take the key "Temp  21C wind 5", 16 bytes with two spaces after "Temp", under both rules. UnchangedPrefix returns 0 because of the capital T. In the present Write, the first word is rejected for the space at index 4, and Emit runs seven times to reach index 8. Eight bytes are then left, fewer than the nine the loop wants, so Emit runs eight more times. That makes fifteen calls for a key with one irregular spot.

With the marks used as positions, the same key goes differently. The first four bytes are stored as "temp", and Emit runs once for the two spaces and leaves i at 6. The next word, "21C wind", is entirely simple and becomes "21c wind". The last two bytes are then taken from a padded word. The result is "temp 21c wind 5" either way, with one call to Emit instead of fifteen.

So I replace Simple8 with ChunkAt, which returns the lowered bytes, the marks for capitals and the marks for anything needing more. Write stops at the first special byte. UnchangedPrefix stops at the first byte that is special or a capital, since a lowered capital is already a change. Both count with LeadingZeroBytes, which has to count in memory order: from the low end of the word on a little-endian machine and from the high end on a big-endian one. A static_assert states that these are the two orders it handles.

The obvious danger is text in another script, where nearly every byte is past ASCII. Returning to the word test after each character would cost one test per character, which is worse than the present one test per eight bytes. Both loops therefore continue character by character while the next byte is 0x80 or above, and only return to words at the next ASCII byte. A run of blanks needs no such loop, because a single Emit call consumes all of it.

The end of the body needs care. Today UnchangedPrefix has a shortcut for the last eight bytes that works only on little-endian machines, and Write has none. I let ChunkAt serve any position before the end. With fewer than nine bytes left, it loads the last eight bytes of the body and drops those before i with DropBytes, or copies what is there when the whole body is shorter than eight. The missing bytes are zero, and zero is not a capital, a blank or a byte past ASCII, so padding is never marked. A marked byte is therefore always a real byte of the key.

Padding does affect the output buffer. Write will store eight bytes of form even when one byte of the body remains, and the present size of 2 * size_ is too small for that with a short key. Before position i at most 2 * i bytes have been written, so the last such store ends no later than six bytes past twice the size. Adding eight to the resize is enough, and the final resize still cuts the string to what was really produced.

The second piece of repeated work is the invalid key. Write returns false when it meets bad UTF-8, and FormOf then calls itself with asciiOnly set, which scans the unchanged start again and rewrites everything. Yet the two readings differ only in characters past ASCII that fold. Up to the first of those, capitals, spacing and unfolded sequences come out identically, so the output so far is right whichever reading applies.

Emit therefore notes the input and output positions the first time a character past ASCII actually changes. When it later reports a bad sequence, Write sets asciiOnly_ and returns to those positions, or simply carries on from the bad byte if nothing has folded yet. This can happen only once, because Emit does not decode once asciiOnly_ is set. FormOf loses its recursion and its extra parameter, and the constructor no longer needs the flag. If the first fold stands near the start of the key, most of the writing is still repeated; the saving is then the scan before it.

A small example is the four bytes C3 84 42 FF with ignoreCase: Ä, B and a stray byte. The present code writes C3 A4 62, fails at FF, starts over and ends with C3 84 62 FF. The new code also writes C3 A4 62 first and fails at FF, but then goes back to input 0 and output 0, copies C3 and 84 as they are, and takes "B" and FF together from one padded word. The form is again C3 84 62 FF.

IsValidUtf8 has the same habit in a milder form. For seven ASCII letters followed by é, nine bytes in all, it rejects the first word, steps one byte, rejects the next and then steps singly up to the é. Counting the ASCII bytes before the first high bit takes it there in one move, after which it decodes sequences until ASCII returns. Every non-ASCII sequence still passes through Decode, so what counts as valid does not change.

I considered wider vector instructions, but they would need platform headers and separate versions, and the waste here comes from discarding the position rather than from the width of the word. I also considered validating the whole key before folding. That would make the fallback unnecessary, but it would add a pass to every valid key to help the invalid ones, which are probably the rarer case.

Since no result changes, tests should compare forms against a plain character-by-character reference. The useful cases put a capital, a tab, a double space, a folding character and a bad byte at each offset in keys of up to about twenty bytes, so that every chunk boundary and padded length is met. Invalid keys should cover both a fold before the bad byte and none before it, with spacing on and off. One scratch string should also be reused across keys of different lengths, to show that nothing from the padding or from an earlier key survives.

@@ -166,6 +166,23 @@
   return word;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the order of the bytes in a word is known");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How many bytes of the word, in the order they have in memory, come before the
+// first that is not zero; 8 when all are zero.
+constexpr std::size_t LeadingZeroBytes(std::uint64_t word) {
+  const int bits = kLittleEndian ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The word without its first `count` bytes (at most 7), zeros brought in at its end.
+constexpr std::uint64_t DropBytes(std::uint64_t word, std::size_t count) {
+  return kLittleEndian ? word >> (8 * count) : word << (8 * count);
+}
+
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
   const std::uint64_t diff = word ^ (kOnes * c);
   return ~(((diff & ~kHigh) + ~kHigh) | diff) & kHigh;
@@ -178,89 +195,101 @@
 
 // Reads one key (already trimmed when spacing is ignored) and writes its form.
 // One version per set of rules, so that no loop tests a rule. Eight bytes at a
-// time where they need at most their capitals lowered, else character by character.
+// time up to the first that needs more than its capital lowered; only that
+// character, and those past ASCII right after it, are taken one by one.
 template <bool kCase, bool kSpacing>
 class KeyForm {
  public:
-  // `asciiOnly`: the key is known not to be valid UTF-8, so only ASCII folds.
-  KeyForm(std::string_view body, bool asciiOnly)
-      : bytes_(reinterpret_cast<const unsigned char*>(body.data())),
-        size_(body.size()),
-        asciiOnly_(asciiOnly) {}
+  explicit KeyForm(std::string_view body)
+      : bytes_(reinterpret_cast<const unsigned char*>(body.data())), size_(body.size()) {}
 
   // The length of the longest start of the body that the rules leave as it is.
   std::size_t UnchangedPrefix() {
     std::size_t i = 0;
-    std::uint64_t form = 0;
-    while (size_ - i >= 9) {
-      const std::uint64_t word = Load8(bytes_ + i);
-      if (Simple8(word, Load8(bytes_ + i + 1), form) && form == word) {
-        i += 8;
-        continue;
-      }
-      for (const std::size_t stop = i + 8; i < stop;) {
+    while (i < size_) {
+      const Chunk chunk = ChunkAt(i);
+      const std::size_t same = LeadingZeroBytes(chunk.special | chunk.capitals);
+      i += same;
+      if (same == 8) continue;  // past the end, perhaps, when the chunk was padded
+      // Characters past ASCII mostly come in runs: no new chunk between them.
+      do {
         if (Changes(i)) return i;
-      }
-    }
-    // The last 8 bytes at once, when they are all left: the byte after them is
-    // no blank (on a little-endian machine, shifting brings in a zero).
-    if constexpr (std::endian::native == std::endian::little) {
-      if (i < size_ && size_ >= 8) {
-        const std::uint64_t word = Load8(bytes_ + size_ - 8);
-        if (Simple8(word, word >> 8, form) && form == word) return size_;
-      }
-    }
-    while (i < size_) {
-      if (Changes(i)) return i;
+      } while (i < size_ && bytes_[i] >= 0x80);
     }
     return size_;
   }
 
   // Writes the form of the body into out: the first `from` bytes as they are,
-  // the rest as the rules make them. False when a byte past `from` shows that
-  // the key is not valid UTF-8, so that characters past ASCII must not fold.
-  bool Write(std::size_t from, std::string& out) {
+  // the rest as the rules make them. When a byte past `from` shows that the key
+  // is not valid UTF-8, characters past ASCII must not fold: the writing then
+  // resumes at the first that did, as both readings agree up to there.
+  void Write(std::size_t from, std::string& out) {
     // A byte of ASCII gives at most one byte; a character of two or more bytes
-    // at most four. Twice the size leaves room for the 4- and 8-byte stores below.
-    out.resize(2 * size_);
+    // at most four. So twice the size holds the form, and 8 bytes more leave
+    // room for a whole chunk stored at the last byte.
+    out.resize(2 * size_ + 8);
     unsigned char* const begin = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* o = std::copy(bytes_, bytes_ + from, begin);
     std::size_t i = from;
-    std::uint64_t form = 0;
-    while (size_ - i >= 9) {
-      if (Simple8(Load8(bytes_ + i), Load8(bytes_ + i + 1), form)) {
-        std::memcpy(o, &form, 8);
-        o += 8;
-        i += 8;
-        continue;
+    while (i < size_) {
+      const Chunk chunk = ChunkAt(i);
+      const std::size_t simple = LeadingZeroBytes(chunk.special);
+      const std::size_t step = std::min(simple, size_ - i);  // no padding
+      std::memcpy(o, &chunk.form, 8);  // what lies past `step` is overwritten or cut off
+      o += step;
+      i += step;
+      if (simple == 8) continue;
+      do {
+        if (!Emit(i, o)) {
+          asciiOnly_ = true;
+          if (foldedTo_ != nullptr) {
+            i = foldedFrom_;
+            o = foldedTo_;
+          }
+        }
+      } while (i < size_ && bytes_[i] >= 0x80);
+    }
+    out.resize(static_cast<std::size_t>(o - begin));
+  }
+
+ private:
+  // Eight bytes of the body and what the rules ask of each. Past the end of the
+  // body stand zeros, which no rule touches: only bytes of the body are marked.
+  struct Chunk {
+    std::uint64_t form = 0;      // the bytes, their capitals lowered as case goes
+    std::uint64_t capitals = 0;  // not zero in each byte that was lowered
+    // Not zero in each byte that needs a look of its own: past ASCII, as case
+    // goes; a tab or a space followed by a blank, as spacing goes.
+    std::uint64_t special = 0;
+  };
+
+  // The chunk at i, which is before the end of the body.
+  Chunk ChunkAt(std::size_t i) const {
+    const std::size_t left = size_ - i;
+    std::uint64_t word = 0;
+    std::uint64_t next = 0;  // the 8 bytes one on
+    if (left >= 9) {
+      word = Load8(bytes_ + i);
+      next = Load8(bytes_ + i + 1);
+    } else {
+      if (size_ >= 8) {
+        word = DropBytes(Load8(bytes_ + size_ - 8), 8 - left);
+      } else {
+        std::memcpy(&word, bytes_ + i, left);
       }
-      for (const std::size_t stop = i + 8; i < stop;) {
-        if (!Emit(i, o)) return false;
-      }
-    }
-    while (i < size_) {
-      if (!Emit(i, o)) return false;
-    }
-    out.resize(static_cast<std::size_t>(o - begin));
-    return true;
-  }
-
- private:
-  // True when these 8 bytes need at most their capitals lowered (no byte past
-  // ASCII, as case goes; no tab and no space followed by a blank, as spacing
-  // goes); `form` is then what they become. `next` holds the 8 bytes one on.
-  bool Simple8(std::uint64_t word, std::uint64_t next, std::uint64_t& form) const {
-    std::uint64_t other = 0;
-    form = word;
+      next = DropBytes(word, 1);
+    }
+    Chunk chunk;
     if constexpr (kCase) {
-      other |= asciiOnly_ ? 0 : word & kHigh;
-      form |= AsciiCapitals(word) >> 2;  // 0x80 >> 2 is 'a' - 'A'
+      chunk.special |= asciiOnly_ ? 0 : word & kHigh;
+      chunk.capitals = AsciiCapitals(word) >> 2;  // 0x80 >> 2 is 'a' - 'A'
     }
     if constexpr (kSpacing) {
-      other |= BytesEqual(word, '\t') |
-               (BytesEqual(word, ' ') & (BytesEqual(next, ' ') | BytesEqual(next, '\t')));
-    }
-    return other == 0;
+      chunk.special |= BytesEqual(word, '\t') |
+                       (BytesEqual(word, ' ') & (BytesEqual(next, ' ') | BytesEqual(next, '\t')));
+    }
+    chunk.form = word | chunk.capitals;
+    return chunk;
   }
 
   // Whether the character at i has another form; if not, steps over it. A byte
@@ -310,6 +339,10 @@
         std::memcpy(o, bytes_ + i, 4);  // the bytes as they are, without a branch on length
         o += length;
       } else {
+        if (folded != cp && foldedTo_ == nullptr) {
+          foldedFrom_ = i;
+          foldedTo_ = o;
+        }
         o = EncodeUtf8(folded, o);
       }
       i += length;
@@ -322,17 +355,20 @@
 
   const unsigned char* bytes_;
   std::size_t size_;
-  bool asciiOnly_;
+  bool asciiOnly_ = false;  // the key has proved not to be valid UTF-8: only ASCII folds
+  // Where Write met the first character past ASCII that folds, and where its
+  // form went; null while there was none.
+  std::size_t foldedFrom_ = 0;
+  unsigned char* foldedTo_ = nullptr;
 };
 
 template <bool kCase, bool kSpacing>
-std::string_view FormOf(std::string_view body, std::string& scratch, bool asciiOnly = false) {
-  KeyForm<kCase, kSpacing> form(body, asciiOnly);
+std::string_view FormOf(std::string_view body, std::string& scratch) {
+  KeyForm<kCase, kSpacing> form(body);
   const std::size_t unchanged = form.UnchangedPrefix();
   if (unchanged == body.size()) return body;
-  if (form.Write(unchanged, scratch)) return scratch;
-  // Not valid UTF-8 after all: again, folding ASCII only.
-  return FormOf<kCase, kSpacing>(body, scratch, true);
+  form.Write(unchanged, scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -353,15 +389,20 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes.size() - i >= 8 && (Load8(p + i) & kHigh) == 0) {
-      i += 8;  // eight bytes of ASCII
+    if (bytes.size() - i >= 8) {
+      const std::size_t ascii = LeadingZeroBytes(Load8(p + i) & kHigh);
+      i += ascii;
+      if (ascii == 8) continue;
     } else if (p[i] < 0x80) {
       ++i;
-    } else {
+      continue;
+    }
+    // The byte at i is past ASCII: sequences until ASCII comes again.
+    do {
       std::size_t length = 0;
       if (Decode(p + i, bytes.size() - i, length) == kBad) return false;
       i += length;
-    }
+    } while (i < bytes.size() && p[i] >= 0x80);
   }
   return true;
 }
